Full screen falls short on desktops where the window manager does not offer a full-screen state. There the game uses a borderless window over the monitor, and that window is requested only once. If it is created hidden and then shown, or has just lost its border, it can sit offset from the monitor, and later geometry updates leave it there. We want this window put exactly over the monitor when an ordinary show command brings it up from hidden, and again on geometry updates. Those updates should also take the window manager's full-screen state if it has become available. Windowed placement must stay as it is.

Full screen has two forms here. When the window manager offers its own full-screen state, or when we are not attached to X, ApplyGeometry calls SDL_SetWindowFullscreen and records success in wmFullScreen_. Otherwise it removes the border and places a monitor-sized window at (desktopX_, desktopY_). Both forms set fullscreenDesktop_, so the second one is recognisable as fullscreenDesktop_ being true while wmFullScreen_ is false.

The trouble is in that second form. All of its SDL calls sit under `if (!fullscreenDesktop_)`, and fullscreenDesktop_ becomes true straight afterwards. Every later ApplyGeometry in the full-screen state therefore skips them and at most reapplies the pointer clip. If the window manager put the window somewhere else, nothing here corrects it until full screen has been left and entered again.

The comment above PlaceClient already explains why one request is not enough. SDL positions a window using the last frame it heard of, which a border change has just made stale, and a window manager places a new window where it likes. The windowed path answers this by calling PlaceClient after SDL_SetWindowPosition. The borderless full-screen path has the same two problems, because it calls SDL_SetWindowBordered immediately before positioning, yet it never calls PlaceClient.

ShowWindow leaves the same hole. After showing a window that was hidden, it calls PlaceClient only if fullscreenDesktop_ is false. That exclusion is right for the window manager's state, where the window manager owns the position. It is wrong for the borderless window, which is an ordinary window as far as the window manager is concerned.

Take a 1920 x 1080 monitor at (0, 0) with scale 1, and a window manager without the full-screen state. The program creates a borderless 1920 x 1080 window and then shows it, and suppose the window manager maps it at (60, 40). With the present lines, ShowWindow sees fullscreenDesktop_ set and skips PlaceClient, so a strip of desktop stays visible on the left and at the top. With the new lines PlaceClient runs and asks MoveClientTo for (0, 0).

Simply relaxing the condition in ShowWindow would not be enough. PlaceClient derives its target from main->rect through DesktopScaleMap, and in the stretched mode that rectangle need not describe the monitor. A client rectangle with its top-left at (100, 50) at scale 1 would move the monitor-sized window to (100, 50) relative to the monitor. PlaceClient has to know that the target is the monitor itself whenever fullscreenDesktop_ is set.

I therefore put that decision in one small helper, ClientTarget. It returns the monitor rectangle for full screen and the scaled, shifted client rectangle otherwise. ApplyGeometry and PlaceClient both use it, so the position asked of SDL and the position enforced through x11_ cannot drift apart. The helpers are free functions in an anonymous namespace that take plain values, so the class declaration needs no change.

The windowed arithmetic has to give the same result as before. Consider a monitor of 2560 x 1440 at (1920, 0), scale 2, and a client rectangle from (320, 120) to (960, 600). ToReal gives (640, 240) to (1920, 1200), as the scale divides the monitor evenly and there is no centring offset. The present code asks for size 1280 x 960 at (2560, 240). ClientTarget yields (2560, 240) to (3840, 1200), which has the same origin and the same size.

In ApplyGeometry, the decision about the window manager's state now depends on wmFullScreen_ rather than fullscreenDesktop_. While the state has not been obtained, each call asks again whether it is available. A session whose window manager starts after the game can then move from the borderless window to the proper state at the next geometry update. If SDL_SetWindowFullscreen fails, the borderless window is simply arranged again, as it is today on first entry.

When wmFullScreen_ is true, ApplyGeometry leaves border, size and position alone, and PlaceClient returns early. That early return matters now that ShowWindow no longer filters on fullscreenDesktop_. Without it, showing a window in the window manager's full-screen state would start moving it. I keep the exclusion of kShowMaximize in ShowWindow, because there the window manager has just been asked to choose the geometry.

Leaving full screen also needs a look, because DestroyWindow repeats the body of LeaveFullScreen with an added check for a lost display. I move that check into LeaveFullScreen and call it from DestroyWindow, so both flags are reset in one place. The display is then tested when the request is about to be made rather than before the hide, which also covers a connection that breaks in between. ApplyGeometry already returns early for a lost display, so its own use of LeaveFullScreen behaves as before.

One detail changes in the order of SDL calls. The borderless path sets position before size today, while the windowed path sets size before position. Sharing Arrange gives both the windowed order. The requested values are the same, and PlaceClient now follows in both cases, so the final position does not rest on which request came first.

An alternative is to remove the fullscreenDesktop_ guard and repeat the whole old block on every call. That would issue SDL_SetWindowFullscreen again even when the state is already held, and it would still leave the stale-frame offset unsolved. Tracking a separate flag for a borderless window that needs replacing is also unattractive, because the two existing flags already tell the forms apart. Repeating the size and position requests should be cheap when nothing has moved, since geometry updates follow restyles, placements and mode changes rather than frames.

A test under an X server should run without the full-screen state being advertised, create a hidden borderless window of the desktop's size, show it, and check that ClientOrigin reports the monitor's origin. It should then displace the window, call SetWindowPos with the same rectangle, and expect the origin again. A second case should make the state available between two geometry updates and check that SDL reports the full-screen flag. A bordered window should keep its exact client position in both the hidden and the shown case, so that the shared path is known not to disturb it.

@@ -4,6 +4,33 @@
 #include "platform/sdl/backend.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The monitor in real pixels, where SDL's coordinates have it.
+Rect MonitorRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, x + width, y + height};
+}
+
+// Where the client area belongs, in SDL's coordinates: over the whole
+// monitor in full screen, whatever the program's rectangle says (the
+// stretched mode's is smaller), else where that rectangle lies on it.
+Rect ClientTarget(const Rect& monitor, const ScaleMap& map, const Rect& client, bool full) {
+  if (full) return monitor;
+  Rect real = map.ToReal(client);
+  return {monitor.left + real.left, monitor.top + real.top, monitor.left + real.right,
+          monitor.top + real.bottom};
+}
+
+// Asks SDL for the border, the size and the place of the window. The place
+// is only as good as the frame SDL knows of: PlaceClient makes it exact.
+void Arrange(SDL_Window* window, const Rect& target, bool bordered) {
+  SDL_SetWindowBordered(window, bordered ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(window, target.Width(), target.Height());
+  SDL_SetWindowPosition(window, target.left, target.top);
+}
+
+}  // namespace
 
 ClassAtom SdlPlatform::RegisterWindowClass(const char* name, WindowProc proc, const Icon* icon) {
   ClassAtom atom = windows_.RegisterClass(name, proc);
@@ -49,12 +76,10 @@
   if (!shotPath_.empty() && framesFlushed_ > 0) Render(shotPath_);
   // SDL waits for the server to confirm a hidden window: one that is gone
   // never would.
-  bool lost = X11Window::DisplayLost();
-  if (!lost) SDL_HideWindow(window_);
+  if (!X11Window::DisplayLost()) SDL_HideWindow(window_);
   clipping_ = false;
   ApplyClip();
-  if (wmFullScreen_ && !lost) SDL_SetWindowFullscreen(window_, 0);
-  wmFullScreen_ = fullscreenDesktop_ = false;
+  LeaveFullScreen();
   w->visible = false;
   SendMessage(window, kMsgDestroy, 0, 0);
   windows_.Remove(window);
@@ -90,7 +115,9 @@
       break;
   }
   w->visible = true;
-  if (!was && !fullscreenDesktop_ && command != kShowMaximize) PlaceClient();
+  // A borderless window over the monitor is a new window to the window
+  // manager like any other, and is put in place like any other.
+  if (!was && command != kShowMaximize) PlaceClient();
   if (!was) Post(kMsgPaint, 0, 0);
   return was;
 }
@@ -121,8 +148,10 @@
 }
 
 // Puts the SDL window where the program's window is. A borderless window
-// covering the desktop, and every window of the stretched mode, is a
-// desktop-sized full-screen window; the monitor's mode never changes.
+// covering the desktop, and every window of the stretched mode, covers the
+// whole monitor; the monitor's mode never changes. Unless the window
+// manager holds the window in its full-screen state, every call puts it in
+// place anew.
 void SdlPlatform::ApplyGeometry() {
   WindowRecord* main = Main();
   if (!main || X11Window::DisplayLost()) return;
@@ -131,46 +160,44 @@
   Rect desktop{0, 0, desktopWidth_, desktopHeight_};
   bool full = Stretched() || (!bordered && w.rect == desktop);
   if (full) {
-    if (!fullscreenDesktop_) {
-      // The window manager's full-screen state keeps panels below and puts
-      // the window back itself. Without a window manager that offers it
-      // (or away from X, where SDL asks the compositor) a borderless window
-      // placed over the monitor is the same to the player.
-      bool viaWindowManager = x11_.Attached() ? x11_.WindowManagerFullScreen() : true;
-      if (viaWindowManager) {
-        wmFullScreen_ = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-      }
-      if (!wmFullScreen_) {
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, desktopX_, desktopY_);
-        SDL_SetWindowSize(window_, monitorWidth_, monitorHeight_);
-      }
+    // The window manager's full-screen state keeps panels below and puts
+    // the window back itself. It is asked for until it is there: a window
+    // manager that offers it may start after the program. Away from X, SDL
+    // asks the compositor.
+    bool viaWindowManager = !x11_.Attached() || x11_.WindowManagerFullScreen();
+    if (!wmFullScreen_ && viaWindowManager) {
+      wmFullScreen_ = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
     fullscreenDesktop_ = true;
-    if (clipping_) ApplyClip();
-    return;
-  }
-  LeaveFullScreen();
-  SDL_SetWindowBordered(window_, bordered ? SDL_TRUE : SDL_FALSE);
-  Rect real = DesktopScaleMap().ToReal(w.rect);
-  SDL_SetWindowSize(window_, real.Width(), real.Height());
-  SDL_SetWindowPosition(window_, desktopX_ + real.left, desktopY_ + real.top);
-  PlaceClient();
+  } else {
+    LeaveFullScreen();
+  }
+  if (!wmFullScreen_) {
+    // In full screen this is the borderless window over the monitor, which
+    // is the same to the player as long as it lies exactly there.
+    Rect monitor = MonitorRect(desktopX_, desktopY_, monitorWidth_, monitorHeight_);
+    Arrange(window_, ClientTarget(monitor, DesktopScaleMap(), w.rect, full), bordered && !full);
+    PlaceClient();
+  }
   if (clipping_) ApplyClip();
 }
 
 // SDL places a window by the frame it last heard of, which a change of
 // border or state has just made stale, and a window manager places a new
 // window where it likes: the client area is put exactly where it belongs.
+// A window in the window manager's full-screen state is left to it.
 void SdlPlatform::PlaceClient() {
   WindowRecord* main = Main();
-  if (!main || !(SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN)) return;
-  Rect real = DesktopScaleMap().ToReal(main->rect);
-  x11_.MoveClientTo(desktopX_ + real.left, desktopY_ + real.top);
-}
-
+  if (!main || wmFullScreen_) return;
+  if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN)) return;
+  Rect monitor = MonitorRect(desktopX_, desktopY_, monitorWidth_, monitorHeight_);
+  Rect target = ClientTarget(monitor, DesktopScaleMap(), main->rect, fullscreenDesktop_);
+  x11_.MoveClientTo(target.left, target.top);
+}
+
+// On a display that is gone only the record of the state is dropped.
 void SdlPlatform::LeaveFullScreen() {
-  if (wmFullScreen_) SDL_SetWindowFullscreen(window_, 0);
+  if (wmFullScreen_ && !X11Window::DisplayLost()) SDL_SetWindowFullscreen(window_, 0);
   wmFullScreen_ = fullscreenDesktop_ = false;
 }
 
